In the device and logical drive tables, the size column is laid out for five digits. A disk or array of 100000 megabytes or more prints a sixth or seventh digit, so the rest of its row moves to the right and no longer lines up with the other rows. Sizes that large should be shown in a bigger unit, with a letter naming the unit, so that they keep to the five characters of the column. Sizes below 100000 megabytes should look exactly as they do today, leading zeros included. Neither heading needs to change.

Both tables print the size as a number with a width and a precision of five: `%5.5u` for `device.sizeMB` in the device table and `%5.5d` for the shifted `info.sizeBlocks` in the logical drive table. For a number, both of these are minimums. They pad a small value with zeros, but they never shorten a large one. The texts in the same device row behave differently, because a precision such as the one in `%-16.16s` really does cut a string.

The result is a column that holds only up to 99999. The comment above the device row says that widths and precisions keep the columns under their headings, and for the size this is not true. Disks of a few hundred gigabytes are ordinary, so a row that shifts is a normal case, and these tables are what the user reads when choosing a disk.

Take a device whose `sizeMB` is 286102. The present format prints `286102`, six characters, and the serial number, revision and upgrade state all start one place too far right. A logical drive of 585937500 blocks gives the same 286102 after the shift by 11, and its ` -` and member list move in the same way. With the new lines both rows print `0279G`, since 286102 shifted right by 10 is 279. A drive of 4194304 blocks is still 2048 megabytes and still prints `02048`.

The simplest alternative is a wider column. That would mean new headings and a different layout for every row, including the small disks that look right now, and it would lengthen a device row that is already long. Truncating the number as the texts are truncated is worse, because a size with missing digits is simply a wrong size. Switching to a larger unit keeps the layout and leaves the common rows alone, so I prefer that. The unit letter takes the last place, which leaves four digits for the number.

I put the rule in one helper, `SizeText`, which takes megabytes and returns exactly five characters. Both tables already have megabytes at the point of printing, because the logical drive row shifts its block count first. The rows then print the text with a plain `%s`. The zero padding has to stay, since the precision produces it today and a changed look for small sizes would be an unwanted difference. `ZeroPadded` does this for all the units, so a gigabyte value is padded in the same style as a megabyte value.

Gigabytes alone are not enough for the device table. `sizeMB` is a 32-bit field, and its maximum of 4294967295 megabytes is 4194303 gigabytes, which is again too wide. From 10000 gigabytes on, the helper therefore moves to terabytes, and the same maximum becomes `4095T`. Four digits are thus always enough and no fourth unit is needed. The logical drive row never gets that far: a 32-bit block count shifted by 11 is at most 2097151 megabytes, which prints as `2047G`.

The price is precision. The shifts drop the remainder, just as the block shift already does, so 100000 megabytes prints as `0097G` and 10240000 megabytes prints as `0009T`. The terabyte case is coarse just above its limit. I accept this because the column is there to help recognise a disk, and the device row also carries the address, product and serial number. A decimal point would give a finer figure, but it would bring in another format and another limit. The unit letter also matters because the headings still say megabytes: a value without a letter is in megabytes, and any other value names its own unit.

`ShowAdapters`, `ShowDevices` and `ShowLogicalDrives` are what the update loop calls, and their signatures do not change, so the callers need no work. What a user notices is only the text of large sizes. Anything that compares the printed output for a size of 100000 megabytes or more would see the difference, and I still have to check whether an existing test pins such a row. Two comments need mending as well: the one about widths and precisions, and the one that gives the 4194304-block example.

Tests should pin both sides of each limit. For devices, 99999 stays `99999`, 100000 becomes `0097G`, 10239999 becomes `9999G` and 10240000 becomes `0009T`, with the serial number starting at the same position in all four rows. For logical drives, `ScreensTest.cpp` already calls `ShowLogicalDrives` with a substitute library, so a record of 585937500 blocks next to one of 4194304 blocks covers the shift and the alignment together. The largest block count, 4294967295, is worth one more case.

@@ -2,13 +2,15 @@
  * Prints the adapter, device and logical drive tables as fixed-width text. Adapters and devices
  * come from the loaded inventory, while each logical drive is queried from the library as its row
  * is printed. Codes pass through the name lookups, and fixed-width record fields through
- * FieldText, because such a field may fill its whole width without a terminating zero.
+ * FieldText, because such a field may fill its whole width without a terminating zero. Sizes pass
+ * through SizeText, which moves to a larger unit when the megabytes outgrow their column.
  */
 #include "tool/Screens.h"
 
 #include "tool/Names.h"
 #include "tool/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,36 @@
 
 // 512-byte blocks to megabytes.
 constexpr unsigned kBlocksPerMegabyteShift = 11;
+
+// Megabytes to gigabytes, and gigabytes to terabytes.
+constexpr unsigned kNextUnitShift = 10;
+
+// Characters in a size column, the width of the "-MB--" headings.
+constexpr std::size_t kSizeWidth = 5;
+
+// The first values that no longer fit: megabytes may use the whole column, gigabytes leave its last
+// character to the unit letter.
+constexpr std::uint32_t kMegabytesTooWide = 100000;
+constexpr std::uint32_t kGigabytesTooWide = 10000;
+
+// The decimal digits of value, with zeros in front up to width; a longer number is not cut.
+std::string ZeroPadded(std::uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A size in exactly kSizeWidth characters: plain megabytes while they fit, then gigabytes with a
+// "G", then terabytes with a "T". Remainders are dropped. Four digits are always enough for the
+// terabytes, since the largest 32-bit count of megabytes is 4095 of them.
+std::string SizeText(std::uint32_t megabytes)
+{
+    if (megabytes < kMegabytesTooWide) return ZeroPadded(megabytes, kSizeWidth);
+    const std::uint32_t gigabytes = megabytes >> kNextUnitShift;
+    if (gigabytes < kGigabytesTooWide) return ZeroPadded(gigabytes, kSizeWidth - 1) + "G";
+    return ZeroPadded(gigabytes >> kNextUnitShift, kSizeWidth - 1) + "T";
+}
 
 } // namespace
 
@@ -44,11 +76,12 @@
         const DeviceRecord& device = inventory.devices[i];
         // The number shown is the index plus one, and UpdateDisk subtracts that one again, so the
         // two must change together. Widths pad short texts and precisions cut long ones, which
-        // keeps the columns under their headings.
-        console.WriteFormatted("%-2d - %d %d %2d %-7.7s %-4.4s %-16.16s %5.5u %-12.12s %-4.4s %s\n",
+        // keeps the columns under their headings. A precision does not shorten a number, so the size
+        // comes from SizeText, already as wide as its column.
+        console.WriteFormatted("%-2d - %d %d %2d %-7.7s %-4.4s %-16.16s %s %-12.12s %-4.4s %s\n",
                                static_cast<int>(i + 1), device.adapter, device.channel, device.target,
                                DeviceTypeName(device.deviceType).c_str(), FieldText(device.inquiryId).c_str(),
-                               ProductText(device).c_str(), static_cast<unsigned>(device.sizeMB),
+                               ProductText(device).c_str(), SizeText(device.sizeMB).c_str(),
                                FieldText(device.serialNumber).c_str(), FieldText(device.revision).c_str(),
                                UpgradeStateText(inventory.upgrades[i].state));
     }
@@ -66,11 +99,12 @@
         // A fresh zeroed record per drive keeps values of the previous row out of this one.
         LogicalDriveInfo info{};
         if (library.getLogDriveInfo(i, &info) != 0) return;
-        // The shift divides by 2048: a drive of 4194304 blocks shows as 2048 megabytes.
-        console.WriteFormatted("%d %d %d  %2.2s/%8s %5.5d -", info.adapter, info.channel, info.target,
+        // The shift divides by 2048: a drive of 4194304 blocks has 2048 megabytes and shows as
+        // "02048", one of 585937500 blocks has 286102 and shows as "0279G".
+        console.WriteFormatted("%d %d %d  %2.2s/%8s %s -", info.adapter, info.channel, info.target,
                                RaidLevelText(info.raidLevel).c_str(),
                                DriveStateName(static_cast<std::int32_t>(info.state)),
-                               static_cast<int>(info.sizeBlocks >> kBlocksPerMegabyteShift));
+                               SizeText(info.sizeBlocks >> kBlocksPerMegabyteShift).c_str());
         for (std::uint32_t k = 0; k < ListedMembers(info); ++k) {
             console.WriteFormatted(" [%d:%d]", info.members[k].channel, info.members[k].target);
         }
